The expense tests check creation far more closely than patches. The table of bad bodies is only ever posted, so nothing shows that a patch refuses the same bad values or that the stored expense survives such a refusal intact. Normalisation on a patch is also thinly covered: rounding of amounts and conversion of offset dates to UTC are checked on creation alone. Please hold patches to the same rules: refuse the table's bad values, normalise good ones as creation does, and keep the fields a patch does not mention.

The loop over the bad bodies sends each one through `owner->post("/expenses", c.body)`, checks the status and the error text, and then compares the number of stored expenses with `stored_before`. That is a good check of creation. It says nothing about `PATCH`, which is the other way a bad value can reach a stored expense. The patch refusals further down are a handful of single calls, starting with an amount of -5 and a null date.

The accepted values have the same imbalance. The lifecycle test creates an expense and expects the amount 12.35 and the date `2026-03-14T00:00:00.000Z`, so rounding and UTC conversion are pinned for a creation. The empty patch that follows only shows that 12.35 and "Plastik" are still there. If the service had a separate path for patches that skipped the rounding, these checks would not notice.

For refusals, the cheapest honest solution is to reuse the table that already exists. Each body in it is a candidate patch as it stands, so the same loop can send it to an existing expense right after posting it. A second table for patches would repeat the bodies and would drift from the first one as soon as somebody adds a case to only one of them.

Not every body carries over. A creation without an amount is wrong, but a patch without one is normal: the lifecycle test sends `Json::object()` as a patch and expects 200. I therefore skip the bodies whose amount is missing or null. For a null amount I do not know from these tests what a patch answers, so I prefer to leave that case out instead of guessing at it. The condition reads the body itself, so the table needs no extra column.

The expense used as the patch target matters. Many natural test bodies use an amount of 10, and a target that also held 10 could not reveal a half-applied patch, because the amount would look the same either way. I give the target 7.5 along with a description, date, category and payment method. Take the body `{"amount": 10, "category": "hiburan"}`. Under the present loop it is posted and refused, and no existing expense is involved. Under the new loop it is also sent to the target, where the answer must be 400 and the next read must still equal the earlier one, with 7.5 and "pembelian".

I read the target back after each refusal, inside the loop, and not once at the end. The loop already has a `SCOPED_TRACE` with the body, so a failure names the body that did the damage. A single comparison after the loop would only say that one of them did. The price is two more requests per body against a service on loopback, which seems acceptable.

The target has to be created before `stored_before` is taken. Otherwise the count after the loop would be one too high, and the check that nothing was stored would fail for the wrong reason. Patches never add an expense, so that count keeps its meaning with the patches in the loop.

I compare only the status of the refused patches, not the error text. The existing patch checks in this test do the same, and the wording of a patch refusal is not established by any of them. It is probably identical to the wording for a creation, since a shared validator is the obvious design, but I do not want to turn that assumption into a requirement. The texts for creation stay checked exactly as they are.

For accepted values I add a separate test with its own small table of field, sent value and stored value. Each entry is sent both as part of a creation and as a patch of one field, so the two routes are held to a single expectation. Folding this into the lifecycle test would make that test long and would blur its story of one expense from creation to deletion.

Four entries go a little beyond the values the lifecycle test creates with. The amount 12.344 must become 12.34, which complements 12.346 becoming 12.35: together they distinguish rounding to the nearest cent from always rounding up. The date `2026-03-14T03:00:00+07:00` must become `2026-03-13T20:00:00.000Z`. The existing example of 07:00 at +07:00 lands on midnight of the same day, so code that simply dropped the time and the offset would pass it. With 03:00 the calendar day itself moves, and such a shortcut fails.

The patches in that test all go to one expense, and `expected` carries the state forward. After each patch, one field of `expected` is set to the stored value, and then all five fields that a client can send are compared with the answer. After the amount 0 is sent, for instance, the description must still be "Sewa" and the date must still be the one the service filled in. I compare those five by name and not the whole body, because the answer may hold something like a modification time, which a successful patch would rightly change. Comparing the answer with a fresh read of the same path is safe, since both describe the same stored state.

For refused patches the whole body can be compared, because a patch that is turned away has no reason to touch anything. That also improves the older group of single patches. Today the read afterwards checks the amount, the description and the category. The group includes a patch with a null date, yet the date is not among the values checked afterwards. Reading the expense before the group and comparing it with `kept` closes that gap and covers the payment method as well. The three named checks stay, since they show the expected values directly.

The empty patch in the lifecycle test deserves the same care. It is described as leaving the fields as they were, but only two of them are looked at. The date, the category and the payment method were all given when the expense was created, so I can expect `2026-03-14T00:00:00.000Z`, "pembelian" and "kartu" there with certainty.

With two more expenses being patched, the expression that builds a path from a creation's answer would appear four times. I put it in the fixture as `path_of` and use it in the two existing places too. It reads the id with `at`, because the answer arrives as a const reference, and a missing key then throws instead of tripping an assertion inside the JSON library. The fixture shares one service and one admin across the suite, so a static function fits, and the additional expenses left in that store do not disturb the other checks, which compare counts relatively.

@@ -10,6 +10,11 @@
 class Expenses : public StoreSuite<Expenses> {
  public:
   static constexpr const char* kHint = "pengeluaran";
+
+  // Where the expense lives that `made`, the answer to its creation, describes.
+  static std::string path_of(const Answer& made) {
+    return "/expenses/" + std::to_string(made.body.at("id").get<std::int64_t>());
+  }
 };
 
 // Amounts are rounded to two decimals, so 12.346 is stored as 12.35. Dates are turned into UTC:
@@ -21,8 +26,7 @@
                                         {"category", "pembelian"},
                                         {"payment_method", "kartu"}});
   ASSERT_EQ(made.status, 201) << made.body.dump();
-  auto id = made.body["id"].get<std::int64_t>();
-  auto path = "/expenses/" + std::to_string(id);
+  auto path = path_of(made);
   EXPECT_EQ(made.body["amount"], 12.35);
   EXPECT_EQ(made.body["date"], "2026-03-14T00:00:00.000Z");
   EXPECT_EQ(made.body["payment_method"], "kartu");
@@ -32,6 +36,9 @@
   EXPECT_EQ(unchanged.status, 200);
   EXPECT_EQ(unchanged.body["amount"], 12.35);
   EXPECT_EQ(unchanged.body["description"], "Plastik");
+  EXPECT_EQ(unchanged.body["date"], "2026-03-14T00:00:00.000Z");
+  EXPECT_EQ(unchanged.body["category"], "pembelian");
+  EXPECT_EQ(unchanged.body["payment_method"], "kartu");
 
   // In a patch, null clears the description while a missing field keeps its value, which is why
   // category is still "pembelian" afterwards. A date without a time is taken as midnight UTC.
@@ -58,6 +65,49 @@
   EXPECT_EQ(owner->del(path).body["error"], "Pengeluaran tidak ditemukan.");
 }
 
+// A patch normalises its values the way a creation does, so each row is sent both ways. The
+// patches all go to one expense, and a field that a patch does not name keeps the value it had.
+TEST_F(Expenses, PatchNormalisesLikeCreation) {
+  struct Case {
+    std::string field;
+    Json sent;
+    Json stored;
+  };
+  // 03:00 at +07:00 is still the evening before in UTC, so there the calendar day moves too.
+  const std::vector<Case> cases = {
+      {"amount", 12.346, 12.35},
+      {"amount", 12.344, 12.34},
+      {"amount", 0, 0},
+      {"date", "2026-03-14T07:00:00+07:00", "2026-03-14T00:00:00.000Z"},
+      {"date", "2026-03-14T03:00:00+07:00", "2026-03-13T20:00:00.000Z"},
+      {"date", "2026-03-15", "2026-03-15T00:00:00.000Z"},
+      {"category", "tagihan", "tagihan"},
+      {"payment_method", "kartu", "kartu"},
+  };
+  auto made = owner->post("/expenses", {{"amount", 10}, {"description", "Sewa"}});
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  auto path = path_of(made);
+  auto expected = owner->get(path).body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " " + c.sent.dump());
+    Json creation = {{"amount", 10}};
+    creation[c.field] = c.sent;
+    auto created = owner->post("/expenses", creation);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body[c.field], c.stored);
+
+    Json patch = Json::object();
+    patch[c.field] = c.sent;
+    auto patched = owner->patch(path, patch);
+    ASSERT_EQ(patched.status, 200) << patched.body.dump();
+    expected[c.field] = c.stored;
+    for (const char* field : {"amount", "description", "date", "category", "payment_method"}) {
+      EXPECT_EQ(patched.body[field], expected[field]) << field;
+    }
+    EXPECT_EQ(owner->get(path).body, patched.body);
+  }
+}
+
 TEST_F(Expenses, BadInputIsRefusedAndNothingIsStored) {
   struct Case {
     Json body;
@@ -65,6 +115,16 @@
     std::string error;
   };
   const std::string money = "Nilai harga, biaya, atau diskon tidak valid.";
+  // The bad bodies are also sent as patches of this expense. Its amount is in none of them, so a
+  // patch that was applied in part would show.
+  auto target = owner->post("/expenses", {{"amount", 7.5},
+                                          {"description", "Sewa"},
+                                          {"date", "2026-03-14"},
+                                          {"category", "pembelian"},
+                                          {"payment_method", "kartu"}});
+  ASSERT_EQ(target.status, 201) << target.body.dump();
+  auto target_path = path_of(target);
+  auto target_before = owner->get(target_path).body;
   // Other tests of the suite may have left expenses in the same store, so the count is compared
   // with this one instead of with zero.
   auto stored_before = owner->get("/expenses").body.size();
@@ -101,11 +161,16 @@
     auto answer = owner->post("/expenses", c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body["error"], c.error);
+    // A patch may leave the amount out, so the rows about a missing amount are for creation only.
+    if (!c.body.contains("amount") || c.body["amount"].is_null()) continue;
+    EXPECT_EQ(owner->patch(target_path, c.body).status, c.status);
+    EXPECT_EQ(owner->get(target_path).body, target_before);
   }
   EXPECT_EQ(owner->get("/expenses").body.size(), stored_before);
 
   auto made = owner->post("/expenses", {{"amount", 10}});
-  auto path = "/expenses/" + std::to_string(made.body["id"].get<std::int64_t>());
+  auto path = path_of(made);
+  auto before = owner->get(path).body;
   EXPECT_EQ(owner->patch(path, {{"amount", -5}}).status, 400);
   // Unlike the description, which null clears, the date cannot be emptied.
   EXPECT_EQ(owner->patch(path, {{"date", nullptr}}).status, 400);
@@ -118,6 +183,8 @@
   EXPECT_EQ(kept["amount"], 10);
   EXPECT_EQ(kept["description"], nullptr);
   EXPECT_EQ(kept["category"], nullptr);
+  // The fields not named above, such as the date, are untouched as well.
+  EXPECT_EQ(kept, before);
 
   // Sent through the plain HTTP client because the store client's post is given JSON values, and
   // this body must not be valid JSON.
